When a weapon, a used item or a skill has no row in the design tables, the statistics rules carry on without a word. The attack falls back to plain attack power, the item does nothing, and the skill returns an empty result. A timed modifier is lost just as quietly when a player or NPC already has every modifier slot taken. A wrong table entry therefore looks like odd balance. Please report these cases in the debug output with enough detail to find the cause, without flooding it. Results and random draws must stay as they are.

The rules in this file treat a failed lookup as an ordinary outcome. In the attack resolution, a missing item record takes the same branch as itemType 0 or itemId 0, and the damage becomes attack minus defence. That is right for a fighter without a weapon, but it also hides a weapon whose row is absent. The player sees a hit with a believable number, so nothing suggests that a table is wrong.

The two places that apply an item are quieter still. Their loops test item in the loop condition, so a null record means that no effect row is read at all. The item is used, nothing happens, and no trace is left. The server calls ApplyItemEffects as a plain statement, both for drops and for used items, so even its return value tells nobody anything.

ResolveSkill returns its initial result when the record is null. That result has damage 0, and evaded and missed are 0 too, so it reads like a hit that landed for nothing. The row index comes from the NPC's skill slot on the server, so a bad index is probably a data error in the skill setup. The number of the row is the first thing somebody would want to know.

The last silent case is a full modifier table. In both AddTimedModifier functions, the loop stores the entry in a free slot and returns. If the loop finishes without returning, the function simply ends and the modifier is gone. Every other path through the loop leaves a visible effect, so the point just after it is the one place that means "no slot was free", and a report there needs no extra flag.

I keep the decisions exactly where they are and only add reports beside them. A different result code or a changed return value would reach the server and the tests that use these functions, and nobody needs that to find a wrong table entry. The reports also call no random function. This matters because an additional draw would shift every later roll on that thread and change the fights that follow.

For the output I use plat::LogLimiter instead of DebugPrintf. A weapon without a row fails on each swing that looks it up, and a full table can turn away one modifier after another, so unlimited lines would bury everything else. With its default arguments, a limiter prints at most 5 lines in 10000 milliseconds and reports the number it held back. It is also declared safe to call from any thread, so a function-local static suits both server and client use.

The platform header asks for one limiter per call site, so each of the six reports owns its own. If they shared one, a broken weapon could use up the whole allowance and hide a broken skill. The cost of this choice is that all characters share the limiter of a given site. During a burst, some players' lines will only appear in the held count, which I accept because the missing row is the cause and not the player.

The three item lookups share LogMissingItem, which takes the limiter, a short text for the use, the database and the type and id. It returns at once for type 0 or id 0, because the attack branch already treats those values as no item and a line for every bare-handed strike would be noise. It also separates a null database from an absent row. The first is a mistake in setting up the record, while the second is a mistake in the tables, and they are fixed in different places.

Take an attack of 50 against a defence of 20 with item type 7 and id 3, where that row does not exist. The present lines give a damage value of 30 and say nothing. The new lines give the same 30 and print "stat rules: attack: no item row for type 7 id 3". With itemType 0, the value is again 30 and nothing is printed, as now.

A full table needs more than the name of the lost effect, because the useful question is what filled it. ModifierTally counts how many entries share the attribute and how many share the kind of the lost modifier. Suppose player 2 has 30 taken slots, all of kind 1 and 28 of them on attribute 317, and another modifier of kind 1 arrives for 317 with amount 5 and duration 10. Today it vanishes. With the new lines it still vanishes, but the output names player 2, attribute 317, kind 1, amount 5 and duration 10, followed by "28 of 30 slots on that attribute, 30 of that kind", which points straight at one effect piling up. The player line prints 300 plus the stored offset, while the NPC line prints the word index, since those are the numbers each record works with.

Two things still have to be checked against the data. An item id of 1 may serve as a placeholder for an empty hand without having a row, and an NPC may carry an unused skill slot with an invalid index. Either would produce lines that are true but uninteresting, and the limiter keeps them few. Also, a skill row that is inside the table but was never written reads as zeros according to the database header, so it is not a null record and does not trigger the report.

A test can install a sink with SetDebugOutputSink and attack with an absent weapon, expecting the type and id in the text and the same damage as before. A second attack with type 0 should print nothing. For the modifier case, it can fill all 30 slots of a player and of an NpcStats, add one more and check the counts in the line. Because the limiters are static, such a test should trigger each site only a few times or move the clock past the window. Comparing the next plat::Rand() value after equal seeds would pin down that reporting draws nothing.

@@ -51,6 +51,30 @@
     if (!(v == v)) return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
+
+// Reports an item that has no row in the tables; `use` says what it was looked up for. Type 0 or
+// id 0 stands for no item at all, such as bare hands, and gives no line. Each call site passes a
+// limiter of its own, because the same lookup can fail again with every strike.
+void LogMissingItem(plat::LogLimiter& log, const char* use, const GameDatabase* db, int type, int id) {
+    if (type == 0 || id == 0) return;
+    if (db == nullptr) {
+        log.Printf("stat rules: %s: item type %d id %d looked up without a database\n", use, type, id);
+    } else {
+        log.Printf("stat rules: %s: no item row for type %d id %d\n", use, type, id);
+    }
+}
+
+// What already fills a modifier table, counted for the line that reports a modifier without a
+// slot: many entries on one attribute point to an effect that piles up.
+struct ModifierTally {
+    int sameAttr = 0;
+    int sameKind = 0;
+
+    void Count(const TimedModifier& entry, const TimedModifier& lost) {
+        if (entry.attr == lost.attr) ++sameAttr;
+        if (entry.kind == lost.kind) ++sameKind;
+    }
+};
 
 // What the player-attack resolution needs of its target.
 struct AttackTarget {
@@ -86,6 +110,10 @@
     } else {
         ItemRecord item = GetItemRecord(attacker.Rules(), itemType, itemId);
         if (!item || itemType == 0 || itemId == 0) {
+            if (!item) {
+                static plat::LogLimiter log;
+                LogMissingItem(log, "attack", attacker.Rules(), itemType, itemId);
+            }
             dmg = AtLeastOneWhenNegative(static_cast<double>(attack - target.defence));
         } else {
             EffectRow first = ReadRow(item, kItemRowBase);
@@ -313,7 +341,18 @@
 AttackResult ActorStats::ResolveSkill(NpcStats& attacker, int kongFuRow) {
     AttackResult result;
     KongFuRecord skill = rules_ ? rules_->KongFu().Row(kongFuRow) : KongFuRecord();
-    if (!skill) return result;
+    if (!skill) {
+        // The empty result reads like a hit for 0 damage, so the log is the only sign of the
+        // missing row.
+        static plat::LogLimiter log;
+        if (rules_ == nullptr) {
+            log.Printf("stat rules: skill: row %d looked up without a database\n", kongFuRow);
+        } else {
+            log.Printf("stat rules: skill: no row %d in a table of %d rows\n", kongFuRow,
+                       rules_->KongFu().Rows());
+        }
+        return result;
+    }
     const int64_t attack = attacker.Word(npc_word::kAttack);
     const int64_t defence = Word(stats_id::kDefence);
     double dmg;
@@ -362,6 +401,10 @@
 
 int ActorStats::ApplyItemEffects(int itemType, int itemId) {
     ItemRecord item = GetItemRecord(rules_, itemType, itemId);
+    if (!item) {
+        static plat::LogLimiter log;
+        LogMissingItem(log, "item used on a player", rules_, itemType, itemId);
+    }
     for (int k = 0; item && k < 8; ++k) {
         EffectRow row = ReadRow(item, kItemRowBase + kRowStride * k);
         if (row.kind == 200) continue;
@@ -434,6 +477,14 @@
         SetModifier(i, entry);
         return;
     }
+    // Only a full table gets here: the modifier is lost.
+    ModifierTally tally;
+    for (int i = 0; i < kModifiers; ++i) tally.Count(Modifier(i), m);
+    static plat::LogLimiter log;
+    log.Printf("stat rules: player %d: no free modifier slot for attribute %d kind %d amount %d duration %d "
+               "(%d of %d slots on that attribute, %d of that kind)\n",
+               Word(stats_id::kOwnerId), 300 + m.attr, m.kind, m.amount, m.duration, tally.sameAttr,
+               kModifiers, tally.sameKind);
 }
 
 // Frees the matching slots without touching an attribute. A status flag goes out with the next
@@ -589,6 +640,13 @@
         entry.tick = 0;
         return;
     }
+    // Only a full table gets here: the modifier is lost.
+    ModifierTally tally;
+    for (const TimedModifier& entry : modifiers_) tally.Count(entry, m);
+    static plat::LogLimiter log;
+    log.Printf("stat rules: NPC: no free modifier slot for word %d kind %d amount %d duration %d "
+               "(%d of %d slots on that word, %d of that kind)\n",
+               m.attr, m.kind, m.amount, m.duration, tally.sameAttr, kModifiers, tally.sameKind);
 }
 
 void NpcStats::RemoveModifiersOfKind(int kind) {
@@ -612,6 +670,10 @@
 
 void NpcStats::ApplyItem(const GameDatabase* db, int type, int id) {
     ItemRecord item = GetItemRecord(db, type, id);
+    if (!item) {
+        static plat::LogLimiter log;
+        LogMissingItem(log, "item used on an NPC", db, type, id);
+    }
     for (int k = 0; item && k < 8; ++k) {
         EffectRow row = ReadRow(item, kItemRowBase + kRowStride * k);
         if (IsCureKind(row.kind)) {
